When a chip program test goes wrong, the output says too little to act on. A ROM that will not load, a machine that never reaches READY or a program that cannot be injected makes `measure` return false without any failure, although its comment promises one. The SH store test reports bare counts, and the IRQ, NMI and ICR tests omit the raw bytes behind their verdicts. Failed runs should name the step and show where the machine stood, and failed checks in those four tests should show the measured values. Existing expectations must stay as strict.

The weakest point is `measure`. Its comment says that it returns false "(with a failure)", but only two of its exits record one: the missing `.prg` and the run that does not end with 0. When `headless::loadRoms` fails, it returns false and says nothing. The same happens when `bootToReady` returns a negative number or `injectAndRun` refuses the program. A caller that trusts the comment and just returns on false then leaves a test that looks green although it measured nothing.

This can happen in practice. `loadRoms` checks the exact size of each ROM, while the skip macro probably only asks whether the files are there and not empty. Take a `kernal.rom` of 4096 bytes. Today `loadRoms` returns false, `measure` returns false and no failure is recorded. With the new code the failure reads "irq_level.prg (seed 1, SID model 0): kernal.rom in", followed by the folder and "is missing or has the wrong size". `loadRoms` already offers the file name through its `missing` parameter, so I only have to pass a string.

The exit that does speak is also thin. "did not finish" is printed both for a timeout and for a program that wrote a value other than 0 to the watched address. These are different problems: -1 from `runUntilWrite` means that no write came before the cycle limit, and any other non-zero value is something the program wrote. I separate the two in the text and add the number of cycles run, which `runUntilWrite` already counts into `cycles` and which nobody prints.

For a run that stops in the wrong place, the first questions are where the processor is and what is on the screen. A BASIC error message after RUN, or a jammed processor, explains most of it at once. So I want a small function that gives PC, A, X and Y, says when `ModeJammed` is set, and lists the screen lines that are not empty. It serves the missing READY prompt as well as the missing end mark, and it only reads from the machine, so it cannot disturb anything.

The SH store test has its own copy of the same boot sequence, made of bare `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` calls without a message. Improving `measure` alone would leave that copy as it is. The test cannot use `measure` itself, because it needs the RAM at $6000 and $8000, and `Measured` only carries the two pages from $C000 on. I therefore move the run into a function that returns the finished machine, or null after a recorded failure, and let both `measure` and the SH test call it.

Sharing the run changes little for the SH test. It now sets the SID model to `SidModel6581` explicitly, which should not matter to a program that measures store instructions. The steps that it asserted are still checked, in the order of `measure`: program file, ROMs, boot, injection, end mark. Each failed step records a failure before the function returns null, so the test can simply return. The cycle limit stays at `985248ull * 20`, and the watch stays on $D7FF.

Next come the counts in the SH test. The loop adds up `heldOff`, `heldOn` and `other` over 1000 cells in each of two areas, and a failure shows only a number. Suppose the cell at $8005 holds $80. `plainOn` is $81 there, so `other` becomes 1 and today's output says that 1 is not 0. Finding the cell means writing a loop by hand. With the new code the same failure also says `$8005=$80`, which shows which store went wrong and what it wrote.

I keep the counting exact and limit only the listing. A small collector counts every cell it is given and names the first 16, then adds dots. The limit has to be above 12, because up to 12 held cells with the screen on are allowed, and a count slightly over that should still be listed in full. If a whole area is wrong, 16 addresses are enough to see the pattern, and the log does not fill with a thousand entries.

The rewritten loop must classify cells as before. Today a cell is held when it is $FF, and it is other when it is neither $FF nor the plain value. The new form tests for $FF first and compares with the plain value only otherwise. Both forms could differ only if a plain value were $FF itself, and even then both would count the cell as held and not as other. The expectations on the counts stay at 0, 0, at least 1 and at most 12.

In the IRQ test the string `s` is attached to each check, but the seed appears in only one of them, and the bytes behind the letters appear nowhere. A '?' means that a result lies between `probe` and `after`, yet neither the result nor those two bounds are printed. If `probe` were $20, `after` $23 and a result $21, today's output would show only the '?'. I put the string, the seed, both bounds and the 32 raw results into one `SCOPED_TRACE`, so every check below it carries them.

The NMI test already has a trace with the letters and the seed. What it loses is the address. 'M' stands for anything below `handler` or more than $40 above it, so a return into the main program and a return to a stray address look the same. '9' likewise covers every distance from 9 up to $40. I collect each `pc` as it is decoded and add the list and the `handler` address to the trace. The letters stay, since the checks read them.

The ICR test compares pairs at positions found by a search, so a mismatch shows one pair in decimal and not the sweep around it. Since the question is always where a transition falls, the neighbours matter most. I add the three sweeps in hex to the trace of the seed, each pair as first/second. The pair $00/$80 of timer B can then be looked up directly next to the pairs before and after it.

There is one more gap in that test that hides a diagnosis. After `ASSERT_GE(last81, 1)` it reads `r[last81 + 1]` and `r[last81 + 2]`, but `pairs` makes only 32 entries. If every first read gave $81, `last81` would be 31 and both reads would be past the end of the vector, so the likely result is garbage or a crash instead of a message. An assertion that `last81` is below 30 stops there first. A passing run has both later entries in the vector, so it holds today.

No expectation on the chips gets weaker, and a healthy run prints nothing new. The one difference that somebody may notice is that a setup problem which used to pass quietly through `measure` now fails, which is what its comment has said all along. I considered printing the state on every run instead, but a trace that appears only with a failure keeps the normal output short. The hex conversion is a few lines in the file, so no further header is needed.

@@ -21,23 +21,89 @@
     std::vector<uint8_t> layout;    // $C100-$C1FF
 };
 
-// Boots a machine powered on with the seed, runs the program and returns
-// what it left; false (with a failure) when it could not run to its end.
-bool measure(const std::string& name, uint32_t seed, Measured& out, int sidModel = SidModel6581) {
+// A number in 6502 notation: $ and at least `digits` hex digits.
+std::string hex(uint32_t value, int digits = 2) {
+    std::string text;
+    for (; digits > 0 || value != 0; digits--, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return "$" + text;
+}
+
+// The first `count` bytes in hex, for the message of a failed check.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += (i ? " " : "") + hex(bytes[i]);
+    return text;
+}
+
+// Memory cells a check counts: all are counted, the first few also named
+// with their values.
+struct CellList {
+    static constexpr int named = 16;
+    int count = 0;
+    std::string text;
+
+    void add(uint32_t address, uint32_t value) {
+        if (count++ < named) text += " " + hex(address, 4) + "=" + hex(value);
+    }
+    std::string list() const { return text + (count > named ? " ..." : ""); }
+};
+
+// Where the machine stands: the registers, whether a JAM opcode holds the
+// processor, and the screen lines that are not empty.
+std::string machineState(const C64& m) {
+    CpuRegisters r;
+    m.getCpuRegisters(&r);
+    std::string text = "  PC " + hex(r.PC, 4) + ", A " + hex(r.A) + ", X " + hex(r.X) + ", Y " + hex(r.Y);
+    if (m.cpu.mode & ModeJammed) text += ", jammed";
+    for (const std::string& line : headless::screenText(m))
+        if (!line.empty()) text += "\n  | " + line;
+    return text;
+}
+
+// Boots a machine powered on with the seed and runs the program to its end
+// mark; null, with a failure that names the step that went wrong, when it
+// could not.
+std::unique_ptr<C64> runProgram(const std::string& name, uint32_t seed, int sidModel = SidModel6581) {
+    const std::string run =
+        name + ".prg (seed " + std::to_string(seed) + ", SID model " + std::to_string(sidModel) + ")";
     std::vector<uint8_t> prg;
     if (!headless::readFileBytes(std::string(VRN_CHIP_PROGRAMS) + "/" + name + ".prg", prg)) {
         ADD_FAILURE() << name << ".prg was not built";
-        return false;
+        return nullptr;
     }
     auto m = std::make_unique<C64>(seed);
     m->sid.setModel(sidModel);
-    if (!headless::loadRoms(*m, vrntest::romFolder())) return false;
+    std::string missing;
+    if (!headless::loadRoms(*m, vrntest::romFolder(), &missing)) {
+        ADD_FAILURE() << run << ": " << missing << " in " << vrntest::romFolder()
+                      << " is missing or has the wrong size";
+        return nullptr;
+    }
     headless::WriteWatch watch(*m, 0xD7FF);
-    if (headless::bootToReady(*m) < 0 || !headless::injectAndRun(*m, prg)) return false;
+    if (headless::bootToReady(*m) < 0) {
+        ADD_FAILURE() << run << ": the machine did not reach READY\n" << machineState(*m);
+        return nullptr;
+    }
+    if (!headless::injectAndRun(*m, prg)) {
+        ADD_FAILURE() << run << ": a file of " << prg.size() << " bytes cannot be put into RAM as a program";
+        return nullptr;
+    }
     uint64_t cycles = 0;
-    int result = headless::runUntilWrite(*m, watch, 985248ull * 20, cycles);
-    EXPECT_EQ(result, 0) << name << " did not finish (seed " << seed << ")";
-    if (result != 0) return false;
+    const int result = headless::runUntilWrite(*m, watch, 985248ull * 20, cycles);
+    if (result != 0) {
+        ADD_FAILURE() << run << (result < 0 ? std::string(": no end mark") : ": end mark " + hex(uint32_t(result)))
+                      << " after " << cycles << " cycles\n" << machineState(*m);
+        return nullptr;
+    }
+    return m;
+}
+
+// Runs the program and copies out what it left; false (with a failure) when
+// it could not run to its end.
+bool measure(const std::string& name, uint32_t seed, Measured& out, int sidModel = SidModel6581) {
+    const auto m = runProgram(name, seed, sidModel);
+    if (!m) return false;
     out.results.assign(m->ramCells + 0xC000, m->ramCells + 0xC100);
     out.layout.assign(m->ramCells + 0xC100, m->ramCells + 0xC200);
     return true;
@@ -63,11 +129,13 @@
             uint8_t r = m.results[d];
             s += r == 0 ? '-' : r <= probe ? 'B' : r >= after ? 'A' : '?';
         }
+        SCOPED_TRACE(s + " seed " + std::to_string(seed) + ", probe " + hex(probe) + ", after " + hex(after) +
+                     "\nresults " + hexBytes(m.results, 32));
         const size_t none = s.find('-');
-        ASSERT_NE(none, std::string::npos) << s;
-        EXPECT_EQ(s.find_first_not_of('B'), none) << s;
-        EXPECT_EQ(s.substr(none, 7), "------A") << s << " (seed " << seed << ")";
-        EXPECT_EQ(s.find_first_not_of('A', none + 6), std::string::npos) << s;
+        ASSERT_NE(none, std::string::npos);
+        EXPECT_EQ(s.find_first_not_of('B'), none);
+        EXPECT_EQ(s.substr(none, 7), "------A");
+        EXPECT_EQ(s.find_first_not_of('A', none + 6), std::string::npos);
     }
 }
 
@@ -84,12 +152,14 @@
         if (!measure("nmi_after_sequence", seed, m)) return;
         const uint32_t handler = m.layout[0] | m.layout[1] << 8;
         for (int pass = 0; pass < 2; pass++) {
-            std::string s;
+            std::string s, pcs;
             for (int d = 0; d < 32; d++) {
                 uint32_t pc = m.results[pass * 0x80 + 2 * d] | m.results[pass * 0x80 + 2 * d + 1] << 8;
                 s += pc == 0 ? '?' : pc < handler || pc > handler + 0x40 ? 'M' : char('0' + std::min(pc - handler, 9u));
+                pcs += " " + hex(pc, 4);
             }
-            SCOPED_TRACE(std::string(pass ? "BRK: " : "IRQ: ") + s + " seed " + std::to_string(seed));
+            SCOPED_TRACE(std::string(pass ? "BRK: " : "IRQ: ") + s + " seed " + std::to_string(seed) +
+                         ", handler " + hex(handler, 4) + "\nreturn addresses" + pcs);
             EXPECT_EQ(s.find('0'), std::string::npos);
             EXPECT_EQ(s.find('?'), std::string::npos);
             const size_t first = s.find('1');
@@ -109,32 +179,26 @@
     const uint32_t areas[3] = {0x000, 0x400, 0x800};
     const char* names[3] = {"SHX abs,Y", "SHA abs,Y", "SHY abs,X"};
     for (uint32_t seed : {1u, 5u}) {
-        std::vector<uint8_t> prg;
-        auto mp = std::make_unique<C64>(seed);
-        ASSERT_TRUE(headless::loadRoms(*mp, vrntest::romFolder()));
-        ASSERT_TRUE(headless::readFileBytes(std::string(VRN_CHIP_PROGRAMS) + "/sh_dma.prg", prg));
-        headless::WriteWatch watch(*mp, 0xD7FF);
-        ASSERT_GT(headless::bootToReady(*mp), 0);
-        ASSERT_TRUE(headless::injectAndRun(*mp, prg));
-        uint64_t cycles = 0;
-        ASSERT_EQ(headless::runUntilWrite(*mp, watch, 985248ull * 20, cycles), 0);
+        const auto mp = runProgram("sh_dma", seed);
+        if (!mp) return;
         for (int b = 0; b < 3; b++) {
             SCOPED_TRACE(std::string(names[b]) + " seed " + std::to_string(seed));
-            int heldOff = 0, heldOn = 0, other = 0;
+            CellList heldOff, heldOn, other;
             for (uint32_t i = 0; i < 1000; i++) {
                 const uint32_t off = 0x6000 + areas[b] + i, on = 0x8000 + areas[b] + i;
                 const uint32_t plainOff = (off >> 8) + 1, plainOn = (on >> 8) + 1;
                 const uint32_t vOff = mp->ramCells[off], vOn = mp->ramCells[on];
-                heldOff += vOff == 0xFF;
-                heldOn += vOn == 0xFF;
-                other += (vOff != plainOff && vOff != 0xFF) + (vOn != plainOn && vOn != 0xFF);
+                if (vOff == 0xFF) heldOff.add(off, vOff);
+                else if (vOff != plainOff) other.add(off, vOff);
+                if (vOn == 0xFF) heldOn.add(on, vOn);
+                else if (vOn != plainOn) other.add(on, vOn);
             }
-            EXPECT_EQ(other, 0);
-            EXPECT_EQ(heldOff, 0) << "no DMA with the screen off";
+            EXPECT_EQ(other.count, 0) << "neither the address's high byte + 1 nor $FF:" << other.list();
+            EXPECT_EQ(heldOff.count, 0) << "no DMA with the screen off, but:" << heldOff.list();
             // 5,000 cycles from line $38: about ten bad lines, and a fifth of
             // them halt the processor right before a dummy read.
-            EXPECT_GE(heldOn, 1);
-            EXPECT_LE(heldOn, 12);
+            EXPECT_GE(heldOn.count, 1) << "no store was held by a bad line";
+            EXPECT_LE(heldOn.count, 12) << "held with the screen on:" << heldOn.list();
         }
     }
 }
@@ -153,7 +217,14 @@
             for (int d = 0; d < 32; d++) v.push_back({m.results[first + d], m.results[second + d]});
             return v;
         };
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The whole sweeps as first/second read, to see where a step fell.
+        auto table = [&](int first, int second) {
+            std::string text;
+            for (const auto& p : pairs(first, second)) text += " " + hex(p.first) + "/" + hex(p.second);
+            return text;
+        };
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\ntimer B:" + table(0x00, 0x20) + "\ntimer A:" +
+                     table(0x40, 0x60) + "\ntwo reads in a row:" + table(0x80, 0xA0));
         // Timer B: ($82,0)..., ($02,0) in the underflow cycle, (0,$80) one
         // cycle later, then (0,$82)...
         auto b = pairs(0x00, 0x20);
@@ -184,6 +255,7 @@
         for (int d = 0; d < 32; d++)
             if (r[d].first == 0x81) last81 = d;
         ASSERT_GE(last81, 1);
+        ASSERT_LT(last81, 30) << "the sweep ends before the two delays after the last $81";
         for (int d = 0; d <= last81; d++) EXPECT_EQ(r[d], std::make_pair(0x81, 0x00)) << d;
         EXPECT_EQ(r[last81 + 1], std::make_pair(0x01, 0x00));
         EXPECT_EQ(r[last81 + 2], std::make_pair(0x00, 0x81));
